On Windows, `stderrIsTerminal` always answers false, so commands that ask it before showing progress stay silent even in an interactive console. It should recognise a console there too, while still answering false when errors go to a file, a pipe or another stream. Behaviour on other systems must not change.

In `stderrIsTerminal`, the real check sits in the `#ifndef _WIN32` branch: it compares `&io.err` with `&std::cerr` and then calls `::isatty(STDERR_FILENO)`. The Windows branch discards `io` and returns false. The function is meant to say whether errors go to the process's standard error and whether that is a terminal, so on Windows the answer is wrong whenever someone works in a console. The `count`, `sample` and `sample sgf` commands take their `progress` flag from this function, so a long run there probably looks as if it hangs.

The Windows C runtime has a direct counterpart, `_isatty` from `<io.h>`, which takes the descriptor that `_fileno(stderr)` gives. I prefer it to querying the console mode through `<windows.h>`, because that header brings in many macros for the sake of one yes-or-no question. The comparison with `std::cerr` does not depend on the platform, so I move it ahead of the conditional part, where both systems share it. This also makes the `(void)io` unnecessary.

Two details of `_isatty` matter. It promises only a non-zero value for success, so the result has to be compared with 0 and not with 1 as in the POSIX branch. It also accepts any character device, so errors redirected to `NUL` count as a terminal. That is harmless for progress lines, since they are thrown away, but it deserves a comment.

With `io.err` being `std::cerr` in a Windows console, the present code gives false and the new code gives true. With standard error redirected to a file, `_isatty` returns 0 and the answer stays false. With a string stream as `io.err`, the first comparison already gives false on every system, and a test can pin that down without a console. The true case needs a manual check in a Windows console.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <ostream>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -55,11 +57,13 @@
 }
 
 bool stderrIsTerminal(const Streams& io) {
-#ifndef _WIN32
-  return &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  if (&io.err != &std::cerr) return false;
+#ifdef _WIN32
+  // Any non-zero value means yes. NUL counts as a terminal too, which is harmless: what is
+  // written there is thrown away.
+  return _isatty(_fileno(stderr)) != 0;
 #else
-  (void)io;
-  return false;
+  return ::isatty(STDERR_FILENO) == 1;
 #endif
 }
 
